The functions that build the filler, bridge and board configuration headers write only the registers they name, so the result depends on what the record held before. A board built without MSI over one built with it still advertises MSI, and a filler built over a bridge still has the bridge's header type and bus numbers.

A built header should depend on the builder's arguments, with every register the builder does not set reading zero. The one exception is the multi-function flag: a mark already made should survive building, now for bridges too. Headers built in zeroed records must stay byte for byte the same.

The three builders, BuildFillerHeader, BuildBridgeHeader and BuildBoardHeader, write into the 256-byte `config` array of a PciFunctionRecord, and each touches only the registers it has a value for. The comment above BuildFillerHeader says so openly: the rest keep what the record already held. A header is therefore correct only when the record was empty beforehand, and no builder makes sure of that.

The board builder shows the consequence best. Its capability block runs only when `msi` is true, and nothing handles the other case. If I build a board with `msi` true and then build the same record with `msi` false, the status word at 0x06 still holds 0x0010, the pointer at 0x34 still holds 0x50, and the byte at 0x50 still holds the MSI id 0x05. HasMsiCapability checks that status bit and follows that pointer, so it would still answer true for a board that was just built without MSI.

The header type has the same problem in the other direction. BuildBridgeHeader assigns 0x01 to it, while the filler and board builders do not write it at all. A filler built over a bridge with secondary bus 2 keeps header type 0x01 and keeps 0x00020200 in the bus number register. A bus scan would take that filler for a bridge and descend to bus 2 through it.

Leftovers also go from a board to a filler. With `ioBase[1]` equal to 0x2000, the board builder stores 0x2001 in BAR1, and it sets the interrupt pin to 1. A filler built there afterwards changes the interrupt line to 0xFF but leaves both of those in place, so it claims a port range and a pin it does not have. I know that the platform's simulation interface reads four base address registers per function, so such a leftover would reach its users as a real range.

The topology code probably builds each function once in freshly created shared memory, which starts as zeros, so I do not expect any rig to show this today. It is still a condition that the builders rely on without enforcing, and it breaks quietly: every value in the header looks plausible. Since the comment has to warn about it, I prefer to remove the condition.

The smallest remedy is a `memset` at the top of each builder. That would repair the stale registers, but the same three steps would be needed in three places: clear, assign the header type, and deal with the multi-function flag. The next builder could forget any of them. Adding an `else` branch that wipes the MSI fields would be worse, because it fixes one pair of cases and leaves the filler and bridge cases alone.

So I put the clearing where it cannot be skipped, in the constructor of a small file-local class, HeaderWriter. A builder has to create one to write anything through it, and it has to state the header layout, either kHeaderStandard or kHeaderBridge. From then on the header is empty except for its type byte, and each method sets one register or one group of registers that belong together.

The multi-function flag needs separate thought, because it is not the builder's information. It says that the device has other functions, and it is MarkMultiFunction that sets it, from outside. If the constructor cleared it, a filler or board that was marked before being built would lose a mark it keeps today. The constructor therefore reads bit 7 of the header type first, clears the array, and writes the layout combined with that bit.

This does change one thing for bridges. At present BuildBridgeHeader assigns the whole byte, so marking a bridge and then building it gives 0x01 and the mark is lost, which is why the comment on MarkMultiFunction demands an order. With the flag carried over, the same sequence gives 0x81, and building first and marking second gives 0x81 as well. The order no longer matters, so that comment has to change too. The price is that a record reused for a device with a single function keeps an old mark, since a builder cannot tell whether the mark is still true.

The existing encodings have to come through untouched. A board class of 0x118000 with revision 0x01 is still stored as 0x11800001, and a controller window at 0xE0000000 is still stored as 0xE0000008. For secondary bus 2, BusNumbers combines primary 0, secondary 2 and subordinate 2 into 0x00020200, exactly as the present expression does. The board's memory BAR carries no flag bits today, so it passes 0 as its flags.

For the MSI entry I keep the status bit, the pointer, the id and the control word in one method, Capability, because a reader needs them to agree. The explicit zero for the next pointer is no longer necessary, since the constructor has already cleared that byte. I do not make the method chain several entries: the board has one capability, and a list builder without a second user would be code to maintain for nothing. Its comment says that it describes the only entry.

The filler and the bridge now also state that they have no interrupt pin. In a cleared header that value is 0 anyway, but setting line and pin through the same call keeps the pair from drifting apart as it can now, where a filler can end up with line 0xFF beside pin 1. The board passes kInterruptPinA, which is the same 1 it writes today.

The signatures of the builders stay as they are, and so do PutConfigWord and PutConfigDword, which the new methods use for all multi-byte registers. The builders still leave the other members of the record alone, namely its bus, device, function, kind, board and window, because the constructor clears only `config`. For a record that starts as zeros, the resulting 256 bytes are identical to the present ones for all three kinds, which matters because several processes read these headers from shared memory.

A test should fill `config` with a recognisable pattern whose header type byte has bit 7 clear, run each builder on it, and compare all 256 bytes with the result of the same call on a zeroed record. It should also build a board with MSI, rebuild it without, and expect HasMsiCapability to answer false. Finally, it should mark and build a bridge in both orders and expect 0x81 each time, and do the same for a filler and expect 0x80.

@@ -1,4 +1,5 @@
-// Configuration headers of the rig's functions and the reads the platform answers from them.
+// Configuration headers of the rig's functions and the reads the platform answers from them. A builder
+// lays out the whole header, so its result does not depend on what the record described before.
 #include "PciSpace.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr uint16_t kCommandMemoryIo = 0x0003;
 constexpr uint16_t kCommandBridge = 0x0007;
 constexpr uint16_t kStatusCapabilities = 0x0010;
+constexpr uint8_t kHeaderStandard = 0x00;
 constexpr uint8_t kHeaderBridge = 0x01;
 constexpr uint8_t kHeaderMultiFunction = 0x80;
 constexpr uint32_t kIoBarFlag = 0x1;
@@ -28,15 +30,70 @@
 constexpr uint8_t kCapabilityMsi = 0x05;
 constexpr uint16_t kMsi64Bit = 0x0080;
 constexpr uint8_t kNoInterruptLine = 0xFF;
-
-void PutIdentity(PciFunctionRecord& f, uint16_t vendor, uint16_t device, uint32_t classCode, uint8_t revision)
-{
-    PutConfigWord(f, PCI_CFG_VENDOR_ID, vendor);
-    PutConfigWord(f, PCI_CFG_DEVICE_ID, device);
-    // The revision is the low byte and the 24-bit class code sits above it: 0x118000 with revision
-    // 0x01 is stored as 0x11800001.
-    PutConfigDword(f, kRevisionClass, classCode << 8 | revision);
-}
+constexpr uint8_t kNoInterruptPin = 0;
+constexpr uint8_t kInterruptPinA = 1;
+
+// Lays out one configuration header, starting from an empty one: a register that no method sets reads
+// as zero.
+class HeaderWriter {
+public:
+    HeaderWriter(PciFunctionRecord& f, uint8_t layout) : f_(f)
+    {
+        // The multi-function flag speaks of the device's other functions, which a builder does not
+        // know, so a mark that MarkMultiFunction has already made is carried over.
+        const int multiFunction = f_.config[PCI_CFG_HEADER_TYPE] & kHeaderMultiFunction;
+        std::memset(f_.config, 0, sizeof(f_.config));
+        f_.config[PCI_CFG_HEADER_TYPE] = static_cast<uint8_t>(layout | multiFunction);
+    }
+
+    void Identity(uint16_t vendor, uint16_t device, uint32_t classCode, uint8_t revision)
+    {
+        PutConfigWord(f_, PCI_CFG_VENDOR_ID, vendor);
+        PutConfigWord(f_, PCI_CFG_DEVICE_ID, device);
+        // The revision is the low byte and the 24-bit class code sits above it: 0x118000 with
+        // revision 0x01 is stored as 0x11800001.
+        PutConfigDword(f_, kRevisionClass, classCode << 8 | revision);
+    }
+
+    void Command(uint16_t bits) { PutConfigWord(f_, kCommand, bits); }
+
+    // bar is the register's offset in the header, not its number.
+    void MemoryBar(uint32_t bar, uint32_t physical, uint32_t flags) { PutConfigDword(f_, bar, physical | flags); }
+    void IoBar(uint32_t bar, uint32_t base) { PutConfigDword(f_, bar, base | kIoBarFlag); }
+
+    void BusNumbers(uint8_t primary, uint8_t secondary, uint8_t subordinate)
+    {
+        PutConfigDword(f_, PCI_CFG_BUS_NUMBERS, static_cast<uint32_t>(primary) |
+                                                    static_cast<uint32_t>(secondary) << PCI_SECONDARY_BUS_SHIFT |
+                                                    static_cast<uint32_t>(subordinate) << 16);
+    }
+
+    void Subsystem(uint16_t vendor, uint16_t id)
+    {
+        PutConfigWord(f_, kSubsystem, vendor);
+        PutConfigWord(f_, kSubsystem + 2, id);
+    }
+
+    void Interrupt(uint8_t line, uint8_t pin)
+    {
+        f_.config[PCI_CFG_INTERRUPT_LINE] = line;
+        f_.config[kInterruptPin] = pin;
+    }
+
+    // The only entry of the capability list. The status bit, the pointer and the entry belong
+    // together: HasMsiCapability checks the bit, then follows the pointer to the id. The next
+    // pointer at `at + 1` is still 0 from the clearing, which ends the list.
+    void Capability(uint32_t at, uint8_t id, uint16_t control)
+    {
+        PutConfigWord(f_, kStatus, kStatusCapabilities);
+        f_.config[kCapabilities] = static_cast<uint8_t>(at);
+        f_.config[at] = id;
+        PutConfigWord(f_, at + 2, control);
+    }
+
+private:
+    PciFunctionRecord& f_;
+};
 
 }  // namespace
 
@@ -64,58 +121,49 @@
     PutConfigWord(f, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Like the other builders, this writes only the fields it names; the rest keep what the record
-// already held.
+// A filler has neither base addresses nor an interrupt. Like the other builders, this replaces the
+// whole header except a multi-function mark.
 void BuildFillerHeader(PciFunctionRecord& f, uint16_t vendor, uint16_t device, uint32_t classCode)
 {
-    PutIdentity(f, vendor, device, classCode, 0x02);
-    PutConfigWord(f, kCommand, kCommandMemoryIo);
-    f.config[PCI_CFG_INTERRUPT_LINE] = kNoInterruptLine;
+    HeaderWriter header(f, kHeaderStandard);
+    header.Identity(vendor, device, classCode, 0x02);
+    header.Command(kCommandMemoryIo);
+    header.Interrupt(kNoInterruptLine, kNoInterruptPin);
 }
 
 void BuildBridgeHeader(PciFunctionRecord& f, uint16_t vendor, uint16_t device, uint32_t controllerPhysical,
                        uint8_t secondaryBus)
 {
-    PutIdentity(f, vendor, device, kBridgeClass, 0x21);
-    PutConfigWord(f, kCommand, kCommandBridge);
-    f.config[PCI_CFG_HEADER_TYPE] = kHeaderBridge;
+    HeaderWriter header(f, kHeaderBridge);
+    header.Identity(vendor, device, kBridgeClass, 0x21);
+    header.Command(kCommandBridge);
     // The flag shares the register with the address, whose low four bits must be clear: 0xE0000000
     // is stored as 0xE0000008.
-    PutConfigDword(f, PCI_CFG_BAR0, controllerPhysical | kPrefetchableMemoryFlag);
+    header.MemoryBar(PCI_CFG_BAR0, controllerPhysical, kPrefetchableMemoryFlag);
     // Primary bus 0, then secondary and subordinate: the bridge has nothing below its own bus.
-    PutConfigDword(f, PCI_CFG_BUS_NUMBERS, static_cast<uint32_t>(secondaryBus) << PCI_SECONDARY_BUS_SHIFT |
-                                                static_cast<uint32_t>(secondaryBus) << 16);
-    f.config[PCI_CFG_INTERRUPT_LINE] = kNoInterruptLine;
+    header.BusNumbers(0, secondaryBus, secondaryBus);
+    header.Interrupt(kNoInterruptLine, kNoInterruptPin);
 }
 
 // ioBase is indexed by BAR number, so entry 0 is not read: BAR0 is the memory window. A port base
 // of 0x2000 in entry 1 is stored as 0x2001, bit 0 marking I/O space.
 void BuildBoardHeader(PciFunctionRecord& f, uint32_t memoryPhysical, const uint32_t ioBase[4], uint8_t line, bool msi)
 {
-    PutIdentity(f, PCI_BOARD_VENDOR_ID, PCI_BOARD_DEVICE_ID, kBoardClass, 0x01);
-    PutConfigWord(f, kCommand, kCommandMemoryIo);
-    PutConfigDword(f, PCI_CFG_BAR0, memoryPhysical);
-    PutConfigDword(f, PCI_CFG_BAR1, ioBase[1] | kIoBarFlag);
-    PutConfigDword(f, PCI_CFG_BAR2, ioBase[2] | kIoBarFlag);
-    PutConfigDword(f, PCI_CFG_BAR3, ioBase[3] | kIoBarFlag);
-    PutConfigWord(f, kSubsystem, PCI_BOARD_VENDOR_ID);
-    PutConfigWord(f, kSubsystem + 2, 0x0001);
-    f.config[PCI_CFG_INTERRUPT_LINE] = line;
-    f.config[kInterruptPin] = 1;
-    // The status bit, the pointer and the entry belong together: HasMsiCapability checks the bit,
-    // then follows the pointer to 0x50 and finds the id there. The next pointer of 0 ends the
-    // list.
-    if (msi) {
-        PutConfigWord(f, kStatus, kStatusCapabilities);
-        f.config[kCapabilities] = kMsiCapabilityOffset;
-        f.config[kMsiCapabilityOffset] = kCapabilityMsi;
-        f.config[kMsiCapabilityOffset + 1] = 0;
-        PutConfigWord(f, kMsiCapabilityOffset + 2, kMsi64Bit);
-    }
-}
-
-// The flag is merged into the header type, so this must come after BuildBridgeHeader, which
-// assigns the whole byte.
+    HeaderWriter header(f, kHeaderStandard);
+    header.Identity(PCI_BOARD_VENDOR_ID, PCI_BOARD_DEVICE_ID, kBoardClass, 0x01);
+    header.Command(kCommandMemoryIo);
+    header.MemoryBar(PCI_CFG_BAR0, memoryPhysical, 0);
+    header.IoBar(PCI_CFG_BAR1, ioBase[1]);
+    header.IoBar(PCI_CFG_BAR2, ioBase[2]);
+    header.IoBar(PCI_CFG_BAR3, ioBase[3]);
+    header.Subsystem(PCI_BOARD_VENDOR_ID, 0x0001);
+    header.Interrupt(line, kInterruptPinA);
+    // Without MSI the status bit and the pointer stay 0: the board lists no capability at all.
+    if (msi) header.Capability(kMsiCapabilityOffset, kCapabilityMsi, kMsi64Bit);
+}
+
+// The flag is merged into the header type and the builders carry it over, so this may come before or
+// after the header is built.
 void MarkMultiFunction(PciFunctionRecord& f) { f.config[PCI_CFG_HEADER_TYPE] |= kHeaderMultiFunction; }
 
 int FindFunction(const RigShared& rig, uint32_t bus, uint32_t slot)
